A panel that is less than 21 pixels wide or high is drawn wrongly. Its rounded corners have no room beside each other, so the outline from RoundedPanelPolygon crosses itself. The lightened fill then has gaps, and edge lines run through the inside of the panel. A user can shrink a panel to such a size with the resize handles. A small panel should be a clean rounded shape that is filled throughout inside its edge. The outline should still have 40 points in the same order, and panels of 21 by 21 pixels and larger should look exactly as they do now.

RoundedPanelPolygon builds the outline from four quarter circles in a box that runs from 1 to width - 2 horizontally and from 1 to height - 2 vertically. The radius r is always PanelCornerRadius, which is 9, whatever the size of the box. The left arcs have their centre at left + r and the right arcs at right - r, and nothing checks that the first lies left of the second. The same holds for the top and bottom arcs.

Two corners share each side, so a side needs a length of 18 before two arcs of radius 9 fit on it. The box side is width - 3, which means that the outline is sound from width 21 upwards. At width 20, left + r is 10 and right - r is 9, so the arcs already overlap by one unit. The overlap grows as the panel shrinks.

A 12 by 12 panel shows the damage clearly. The box runs from 1 to 10 on both axes. Under the present loops the top-left arc goes from (10, 1) to (1, 10), and the bottom-left arc then starts at (1, 1) and ends at (10, 10). The bottom-right arc goes from (1, 10) to (10, 1), and the top-right one goes from (10, 10) back to (1, 1). Each arc spans the whole box, and straight jumps along the sides connect them.

The panel fills this path with the odd-even rule, so an area that the path encloses twice stays unfilled. Take the point (2.5, 3) in that 12 by 12 panel. To its left lie the straight jump at x = 1 and the bottom-left arc at about x = 1.49, which makes two crossings, so the point gets no fill. The edge is stroked along the same points, so the crossing arcs also appear as lines inside the panel.

Users can get there with ordinary actions. When a resize handle is released, the frame only restores an axis that ended at 5 pixels or less or outside the canvas, so a panel 6 pixels wide is an accepted size. The polygon therefore has to be right well below 21 pixels.

I keep the box and limit the radius to half of its shorter side. For 12 by 12 the box side is 9, so the radius becomes 4.5 and all four arcs share the centre (5.5, 5.5). The top-left arc goes from (5.5, 1) to (1, 5.5), the bottom-left one continues from (1, 5.5) to (5.5, 10), and the other two close the circle. For 100 by 12 the height sets the limit: the radius is again 4.5, and the panel gets half-round ends with straight lines between them.

One radius for both axes is a deliberate choice. Limiting the horizontal and vertical radius separately would turn the corners of a long, low panel into stretched ellipses, which look unlike the corners of other panels. Switching the fill to the winding rule is the other tempting answer, because it needs one word in the painting code. It would leave the stroked edge running across the inside, and RoundedPanelPolygon would still return a crossing outline, so it leaves the cause.

A smaller radius also affects how the points are spaced. The loops step the horizontal offset from 0 to 9 in whole units, which only fits a radius of 9. With a radius of 4.5, an offset of 5 would put a negative number under the square root. I therefore keep ten points per corner and make step i an offset of radius * i / CornerSteps. This keeps the total at 40, which the existing test checks for a 20 by 20 panel.

The order of the multiplication and division matters a little. The box has whole-number sides, so a limited radius is a multiple of one half, and radius * 9 / 9 gives the radius back exactly. The last step then has a rise of exactly 0, and rounding cannot produce a square root of a tiny negative value. With radius 9 the offset is exactly i, so a 50 by 50 panel still starts at (10, 1) and ends at (39, 1), and the points in between come from the same arithmetic as before.

The four loops differ only in the arc centre, the two signs and the direction of the steps. I move the scaled step into one helper so that it is written once. The direction follows from the signs: going counter-clockwise, the top-left and bottom-right arcs run towards a vertical side, and the other two run away from it. The sequence of points around the outline stays as it is.

Sizes below 3 need a decision too. At width 2 the present right side is 0, which lies to the left of the left side at 1, and half of a negative side would be a negative radius. I hold the right and bottom sides at 1 or more, so that the box collapses to a line or a point with radius 0. Such a panel has no inside to fill, and the handles do not produce it, but the function then returns a sensible outline for it. The declaration's comment speaks of radius 9, which from now on describes panels of at least 21 by 21; the comment beside the new calculation states the limit for smaller ones.

A test should pin both sides of the limit. At 21 by 21 the first point is (10, 1), and at 20 by 20 it is (9.5, 1) with the last point also at (9.5, 1). For 12 by 12, 100 by 12 and 6 by 6 it should check that there are 40 points, that they all lie within the box, and that no left arc reaches past the start of a right one. A painted 12 by 12 panel over a plain background should also show the lightened colour at its centre.

@@ -1,7 +1,8 @@
 /*
  * Draws the rounded panel into an off-screen bitmap and copies that bitmap to the screen.
  * DrawRoundedPanel clears the bitmap to black, lays the plain page background under the panel, and
- * fills the 40-point outline from RoundedPanelPolygon. The fill is the frame's lightened bitmap
+ * fills the 40-point outline from RoundedPanelPolygon, whose corners get a smaller radius where the
+ * panel has no room for PanelCornerRadius. The fill is the frame's lightened bitmap
  * or, when the frame gives none, ownFill_, which BuildPanelBackground makes here from the plain
  * one; the edge is stroked last. paintEvent redraws only when the widget's size no longer matches
  * the bitmap, so a new background shows only after Paint. Mouse events reach the optional
@@ -24,6 +25,25 @@
 namespace {
 
 TFixedPoint CornerPoint(double x, double y) { return {FixedFromFloat(x), FixedFromFloat(y)}; }
+
+// Each corner has ten points, at the steps 0 to CornerSteps of its horizontal radius.
+constexpr int CornerSteps = 9;
+
+// The rectangle the outline lies in, and the radius its four corners share.
+struct TPanelBox {
+    double Left, Top, Right, Bottom;
+    double Radius;
+};
+
+// The box is (1, 1, width - 2, height - 2); below a size of 3 it has no extent on that axis.
+// Two corners share each side, so the radius is at most half the shorter side: a width of 21
+// (side 18) still has the full 9, a width of 20 gets 8.5 and a width of 12 gets 4.5.
+TPanelBox PanelBoxOf(int width, int height) {
+    TPanelBox box{1, 1, std::max(1.0, width - 2.0), std::max(1.0, height - 2.0), 0};
+    const double shorterSide = std::min(box.Right - box.Left, box.Bottom - box.Top);
+    box.Radius = std::min(double(PanelCornerRadius), shorterSide / 2);
+    return box;
+}
 
 // The points are joined in order and the subpath is closed, so the last point connects back to the
 // first.
@@ -41,27 +61,42 @@
     return path;
 }
 
+// Appends the quarter circle around the centre that bulges to the left (signX -1) or right (1)
+// and to the top (signY -1) or bottom (1), in counter-clockwise order.
+void AppendCorner(TArrayOfFixedPoint& points, double centerX, double centerY, int signX, int signY,
+                  double radius) {
+    // Counter-clockwise, the top-left and bottom-right arcs end at a vertical side of the box;
+    // the other two start there.
+    const bool endsAtSide = signX == signY;
+    for (int step = 0; step <= CornerSteps; ++step) {
+        const int i = endsAtSide ? step : CornerSteps - step;
+        // rise is the circle's height above its centre row at the horizontal offset run. Step 0
+        // gives the top or bottom of the arc (rise = radius), the last step its side (rise = 0).
+        // Multiplying first makes the last run exactly the radius.
+        const double run = radius * i / CornerSteps;
+        const double rise = std::sqrt(radius * radius - run * run);
+        points.push_back(CornerPoint(centerX + signX * run, centerY + signY * rise));
+    }
+}
+
 } // namespace
 
 TArrayOfFixedPoint RoundedPanelPolygon(int width, int height) {
-    const double r = PanelCornerRadius;
-    const double left = 1, top = 1, right = width - 2, bottom = height - 2;
-    // rise(i) is the circle's height above its centre row at horizontal offset i. With r = 9,
-    // rise(0) = 9 gives the top of an arc and rise(9) = 0 gives its side.
-    const auto rise = [r](int i) { return std::sqrt(r * r - double(i) * i); };
+    const TPanelBox box = PanelBoxOf(width, height);
+    const double r = box.Radius;
+    // The arcs' centres. On a side of just 2 r the two centres coincide and the arcs meet; they
+    // never pass each other, so the outline does not cross itself.
+    const double leftCenter = box.Left + r, rightCenter = box.Right - r;
+    const double topCenter = box.Top + r, bottomCenter = box.Bottom - r;
     TArrayOfFixedPoint points;
-    points.reserve(40);
+    points.reserve(4 * (CornerSteps + 1));
     // Top-left arc from its top point to the left side, then bottom-left down to the bottom edge,
-    // bottom-right up to its side, and top-right back to the top. For width 50, right = 48 and the
-    // last arc runs from x = 48 to x = 39 at y = 1.
-    for (int i = 0; i <= 9; ++i)
-        points.push_back(CornerPoint(left + r - i, top + r - rise(i)));
-    for (int i = 9; i >= 0; --i)
-        points.push_back(CornerPoint(left + r - i, bottom - r + rise(i)));
-    for (int i = 0; i <= 9; ++i)
-        points.push_back(CornerPoint(right - r + i, bottom - r + rise(i)));
-    for (int i = 9; i >= 0; --i)
-        points.push_back(CornerPoint(right - r + i, top + r - rise(i)));
+    // bottom-right up to its side, and top-right back to the top. For a 50 x 50 panel the box ends
+    // at 48 and the last arc runs from x = 48 to x = 39 at y = 1.
+    AppendCorner(points, leftCenter, topCenter, -1, -1, r);
+    AppendCorner(points, leftCenter, bottomCenter, -1, 1, r);
+    AppendCorner(points, rightCenter, bottomCenter, 1, 1, r);
+    AppendCorner(points, rightCenter, topCenter, 1, -1, r);
     return points;
 }
 
